Cancelling a background merge stops a segment save quickly only while it writes a node block exactly as stored. If the records are rebuilt at full precision, or the save has reached the auxiliary data or the upper-neighbor region, the cancel goes unnoticed until the remaining bytes are written. These stretches should respond to a cancel as promptly as the stored node block does. Completed segment files must stay byte for byte the same.

In `save_segment`, the branch that writes stored records goes through `s.node_bytes()` in pieces of `NODE_BYTES_PER_WRITE` and calls `background::throw_if_cancelled()` before each piece. The other branch calls `write_full_precision_nodes`, whose loop over `s.len()` never looks at the cancel scope. `write_section` hands its whole vector to a single `f.write(bytes)`. After these steps, the next look comes only after `f.flush()`, just before the sync. A merge that is cancelled early in one of these stretches therefore keeps writing data that is going to be abandoned.

The pieced loop already does the right thing, so I move it into a helper, `write_in_pieces`, that both the stored node block and `write_section` use. Adding a few more `throw_if_cancelled()` calls between the parts in `save_segment` would be shorter, but a long section or a long rebuilt block would still run to its end. The helper has to stand above `write_section`, so the constant moves up with it. It becomes `BYTES_PER_WRITE`, because it no longer concerns node records alone.

The rebuilt records cannot use the helper, because they are produced one at a time in `rec`. Collecting them into a 4 MiB buffer first would only add a copy. Instead the loop looks at the scope once every `BYTES_PER_WRITE / layout.node_size()` records. `std::max` keeps that interval at 1 or more, so a record larger than 4 MiB cannot lead to a remainder by zero. The check for a short training buffer still comes before the loop, so that internal error keeps its precedence over a cancel.

Take 100,000 rebuilt records of 320 bytes each, which is 32,000,000 bytes. The present loop writes all of them without one look. With the new lines the interval is 13,107 records, so there are eight looks, the first of them at record 0. A section of 10 MiB now goes out in one call, and afterwards goes out as 4, 4 and 2 MiB with a look before each piece. An empty section still writes just its zero length, since the helper's loop does not run. The order and content of the bytes do not change in any of these cases, only how they are divided into `write` calls.

A test that merely expects `background::Cancelled` proves little, because the look after the flush already throws it. A sharper test saves an SQ8 segment with nodes and an untrained quantizer under a scope that is already stopped, and then examines the temporary file, which such a save leaves behind. Today that file holds the complete content. Afterwards it should be empty, because the header probably fits the writer's buffer of 8192 bytes and unflushed bytes are dropped. A second test should save without a cancel, with a section above 4 MiB, and confirm that the segment reads back with the same lists.

@@ -691,6 +691,18 @@
   return out;
 }
 
+// Bytes written between two looks at the cancel scope.
+constexpr std::size_t BYTES_PER_WRITE = std::size_t{4} << 20;
+
+// Writes `bytes` in pieces, so that a cancelled background merge stops writing soon. A block of
+// 10 MiB goes out as 4, 4 and 2 MiB, with a look at the cancel scope before each piece.
+void write_in_pieces(base::BufferedWriter& f, std::span<const std::byte> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += BYTES_PER_WRITE) {
+    background::throw_if_cancelled();
+    f.write(bytes.subspan(at, std::min(BYTES_PER_WRITE, bytes.size() - at)));
+  }
+}
+
 void write_section(base::BufferedWriter& f, const std::vector<std::uint8_t>& bytes,
                    const char* what) {
   // The reader enforces the same limit. Throwing here, before the file is put in place, keeps a
@@ -700,7 +712,7 @@
   }
   const std::uint64_t n = bytes.size();
   f.write(std::as_bytes(std::span(&n, 1)));
-  f.write(bytes);
+  write_in_pieces(f, std::as_bytes(std::span(bytes)));
 }
 
 // The node block in the full-precision layout, from the training buffer.
@@ -714,7 +726,11 @@
   }
   std::vector<float> norms(s.len());
   std::vector<std::byte> rec(layout.node_size());
+  // The records are built one by one, so the looks at the cancel scope are counted in records: as
+  // many between two looks as fit BYTES_PER_WRITE, and at least one.
+  const std::size_t records_per_look = std::max<std::size_t>(BYTES_PER_WRITE / layout.node_size(), 1);
   for (std::size_t i = 0; i < s.len(); ++i) {
+    if (i % records_per_look == 0) background::throw_if_cancelled();
     const auto node = static_cast<std::uint32_t>(i);
     std::fill(rec.begin(), rec.end(), std::byte{0});
     // Everything in front of the vector is taken over unchanged, so the neighbor list has to lie
@@ -807,9 +823,6 @@
   }
   return h;
 }
-
-// Node records written between two looks at the cancel scope.
-constexpr std::size_t NODE_BYTES_PER_WRITE = std::size_t{4} << 20;
 
 void save_segment(const FrozenSegment& segment, const std::filesystem::path& path) {
   base::ReplaceOptions options;
@@ -835,14 +848,7 @@
     if (copy) {
       copied_norms = write_full_precision_nodes(f, s, layout);
     } else if (s.len() > 0) {
-      // In pieces, so that a cancelled background merge stops writing soon.
-      const std::span<const std::byte> nodes = s.node_bytes();
-      // A block of 10 MiB goes out as 4, 4 and 2 MiB, with a look at the cancel scope before each
-      // piece.
-      for (std::size_t at = 0; at < nodes.size(); at += NODE_BYTES_PER_WRITE) {
-        background::throw_if_cancelled();
-        f.write(nodes.subspan(at, std::min(NODE_BYTES_PER_WRITE, nodes.size() - at)));
-      }
+      write_in_pieces(f, s.node_bytes());
     }
     write_section(f, aux_bytes(s, copied_norms), "Auxiliary data");
     write_section(f, upper_region_bytes(s), "Upper-neighbor region");
